The reaction time tests are harder to read than the behaviour they pin down. The helper for time points promises plain numbers, yet most callers wrap each number in a chrono type first. The step table uses letter codes that need a legend, and any letter other than 's' silently counts as an input. The ring test spreads one expectation over three checks, and the expected JSON is buried in escaped quotes. Please make these tests state their inputs and expected results directly, without repeated conversions. No check may become weaker, and the driver's behaviour stays as it is.

The root of most of the noise is `At`. Its comment says that read times can be written as plain numbers, but the parameter is a `std::chrono::microseconds`, whose constructor from a number is explicit. A caller with an `int` therefore has to write `At(std::chrono::microseconds(s.us))`, and only literals such as `30us` escape that. If `At` takes an `int` count of microseconds and does the wrapping itself, the comment becomes true and the call shrinks to `At(s.us)`.

An `int` is wide enough for the values here. The largest time in the ring test is a little above 40,000 µs and the largest in the JSON test is 199,000 µs. A wider integer type would work too, but the step table and the JSON loop already count in `int`, so a second type would only bring conversions back. The literal calls `At(30us)` and `At(5us)` no longer compile with an `int` parameter, so they have to change at the same time.

The opposite direction has the same problem. The table test turns each `ReactionSample` into a pair of `int` values, and it spells out `static_cast<int>` around `duration_cast` twice, once for the read time and once for the reaction. A small `Micros` helper that takes nanoseconds and returns whole microseconds holds that conversion once. It keeps the same cast, so a fraction of a microsecond is still cut off exactly as today, and the comparison is neither stricter nor looser.

I considered comparing `ReactionSample` values directly instead of pairs. The struct declares no equality operator, and one defined inside this test's unnamed namespace would probably not be found by the comparison inside the test library, because the type lives in the global namespace. Declaring it in the header would change production code for the sake of a test. Pairs of numbers also print readably when a case fails, so I keep them.

The step table has a weakness beyond style. `what` is a `char`, and the loop asks only whether it equals 's'. Everything else falls into the `else` and becomes `InputSent`. If someone adds a case and types `{'S', 100}`, the step is played as an input at 100 and the compiler says nothing. The case would then probably fail, but with a confusing result, because the table looks right at a glance.

An enum would remove the typo risk but keep the branch. The two kinds of step differ only in which member function of `ReactionTimes` receives the time, and both `PassStarted` and `InputSent` take one `TimePoint` and return nothing. So a step can hold a pointer to the member function itself, with two local names, `start` and `input`, to keep the table short. The loop body becomes one call, `(times.*s.call)(At(s.us))`, and a misspelt name does not compile.

The parentheses around `times.*s.call` are needed, because the function call binds more tightly than the `.*` operator. The member access in `s.call` also binds more tightly than `.*`, so no further brackets are required there.

Take the overtaken pass as an example. Today the steps are `{'s', 100}`, `{'s', 200}`, `{'i', 230}`, and the expected pair is 200 and 30. With the new table they read `{start, 100}`, `{start, 200}`, `{input, 230}`, the same three calls are made with the same time points, and the expected pair is again 200 and 30. The input data of all four cases stays the same, so the table proves what it proved before.

The explanation of two of those cases sits inside the generic loop, where it talks about times 100, 200, 230 and 170 that belong to particular rows. Once the loop has no branch, that comment has even less reason to be there. I put each half directly above the row it explains: the ignored input at 170 above the first case, and the replaced read time above the overtaken pass.

The ring test checks its contents in pieces: the front is 30 µs, the back is the last press, and neighbours are strictly increasing. The presses are read at multiples of 10 µs, so these three facts plus the size already determine every element. There are `kCapacity` multiples of 10 from 30 up to the last read time, and a strictly increasing sequence of that length has to contain all of them. It is simpler to say so: start at 30, expect exactly that read time, and add 10 for each sample.

With `kCapacity` at 4096 there are 4099 presses, and the last one is read at 40980 µs. Today `front()` is compared with 30 µs, `back()` with 40980 µs, and the loop compares only the order. In the new loop the first sample is compared with 30 µs, the second with 40 µs, and the 4096th with 30 plus 4095 times 10, which is 40980 µs again. The separate `ASSERT_EQ` on the size has to stay, because a loop over the samples would pass on an empty vector. A wrong join where the ring wraps still fails, and now the message carries the read time that was expected at that point.

The ring loop counts in `size_t` today, which does not suit an `int` parameter. I cast `kCapacity` once when computing `total` and let the loop run in `int`, so that no implicit narrowing happens at each call. The comment about the three presses that fall out stays correct, because the count is still three more than the capacity.

For the JSON, raw string literals hold the text exactly as a script would read it, without a backslash before each quote. None of the expected texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The long prefix is currently split over two adjacent literals, and joined together it is the same text.

The prefix check relies on `rfind` with position 0, which returns either 0 or `npos`, so it needs a comment to explain the trick and an extra `json.substr(0, 160)` to make a failure useful. Comparing `json.substr(0, head.size())` with `head` accepts the same strings and prints both sides by itself when they differ. A result shorter than the prefix is safe as well, since `substr` clamps the length and the comparison then fails. The check on the closing `]]}` remains, as the prefix says nothing about the end. What has to be confirmed afterwards is that all these tests still pass against the unchanged driver code.

@@ -17,16 +17,24 @@
 
 // Turns a count of microseconds since the clock's epoch into a time point, so read times below can
 // be written as plain numbers.
-TimePoint At(std::chrono::microseconds us)
+TimePoint At(int us)
 {
-    return TimePoint(us);
+    return TimePoint(std::chrono::microseconds(us));
+}
+
+// The whole microseconds in a duration, so samples can be compared with plain numbers.
+int Micros(std::chrono::nanoseconds duration)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 }
 
 TEST(ReactionTimesTest, OnlyThePassFirstInputIsItsReaction)
 {
-    // Steps: 's' a pass starts (read at t), 'i' an input goes out at t.
+    // A step tells the record one thing: a pass starts (read at us) or an input goes out at us.
+    const auto start = &ReactionTimes::PassStarted;
+    const auto input = &ReactionTimes::InputSent;
     struct Step {
-        char what;
+        void (ReactionTimes::*call)(TimePoint);
         int us;
     };
     struct Case {
@@ -34,28 +42,22 @@
         std::vector<Step> steps;
         std::vector<std::pair<int, int>> expected;  // readAt, reaction (µs)
     } cases[] = {
-        {"first input only", {{'s', 100}, {'i', 150}, {'i', 170}}, {{100, 50}}},
-        {"input outside a pass", {{'i', 10}, {'s', 100}, {'i', 130}}, {{100, 30}}},
-        {"a pass without input is overtaken by the next", {{'s', 100}, {'s', 200}, {'i', 230}}, {{200, 30}}},
-        {"two presses", {{'s', 100}, {'i', 120}, {'s', 300}, {'i', 301}}, {{100, 20}, {300, 1}}},
+        // Once an input has answered a pass, later ones add nothing, so the input at 170 leaves no
+        // sample.
+        {"first input only", {{start, 100}, {input, 150}, {input, 170}}, {{100, 50}}},
+        {"input outside a pass", {{input, 10}, {start, 100}, {input, 130}}, {{100, 30}}},
+        // A second start before any input replaces the pending read time, which gives (200, 30),
+        // not (100, 130).
+        {"a pass without input is overtaken by the next", {{start, 100}, {start, 200}, {input, 230}}, {{200, 30}}},
+        {"two presses", {{start, 100}, {input, 120}, {start, 300}, {input, 301}}, {{100, 20}, {300, 1}}},
     };
     for (const Case& c : cases) {
         ReactionTimes times;
-        for (const Step& s : c.steps) {
-            // A second start before any input replaces the pending read time: starts at 100 and
-            // 200 with an input at 230 give (200, 30), not (100, 130). Once an input has answered
-            // a pass, later ones add nothing, so the input at 170 leaves no sample.
-            if (s.what == 's')
-                times.PassStarted(At(std::chrono::microseconds(s.us)));
-            else
-                times.InputSent(At(std::chrono::microseconds(s.us)));
-        }
+        for (const Step& s : c.steps)
+            (times.*s.call)(At(s.us));
         std::vector<std::pair<int, int>> got;
         for (const ReactionSample& sample : times.Samples())
-            got.emplace_back(
-                static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(sample.readAt.time_since_epoch()).count()),
-                static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(sample.reaction).count()));
+            got.emplace_back(Micros(sample.readAt.time_since_epoch()), Micros(sample.reaction));
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -65,24 +67,25 @@
     ReactionTimes times;
     // Three presses more than fit, so those read at 0, 10 and 20 µs fall out and the oldest left
     // was read at 30 µs.
-    const size_t total = ReactionTimes::kCapacity + 3;
-    for (size_t i = 0; i < total; ++i) {
-        times.PassStarted(At(std::chrono::microseconds(i * 10)));
-        times.InputSent(At(std::chrono::microseconds(i * 10 + 1)));
+    const int total = static_cast<int>(ReactionTimes::kCapacity) + 3;
+    for (int i = 0; i < total; ++i) {
+        times.PassStarted(At(i * 10));
+        times.InputSent(At(i * 10 + 1));
     }
     const auto samples = times.Samples();
     ASSERT_EQ(samples.size(), ReactionTimes::kCapacity);
-    EXPECT_EQ(samples.front().readAt, At(30us));
-    EXPECT_EQ(samples.back().readAt, At(std::chrono::microseconds((total - 1) * 10)));
-    // The two ends alone would not show a wrong join where the ring wraps, so neighbours are
-    // compared as well.
-    for (size_t i = 1; i < samples.size(); ++i)
-        ASSERT_LT(samples[i - 1].readAt, samples[i].readAt) << i;
+    // The two ends alone would not show a wrong join where the ring wraps, so every read time is
+    // compared.
+    int readAt = 30;
+    for (const ReactionSample& sample : samples) {
+        ASSERT_EQ(sample.readAt, At(readAt)) << readAt;
+        readAt += 10;
+    }
 }
 
 TEST(ReactionTimesTest, JsonGivesNearestRankQuantilesAndTheSamples)
 {
-    EXPECT_EQ(ReactionTimesJson({}), "{\"presses\":0,\"p50Us\":0.0,\"p99Us\":0.0,\"maxUs\":0.0,\"samples\":[]}");
+    EXPECT_EQ(ReactionTimesJson({}), R"({"presses":0,"p50Us":0.0,"p99Us":0.0,"maxUs":0.0,"samples":[]})");
 
     // Reactions of 1 to 200 µs in shuffled order.
     std::vector<ReactionSample> samples;
@@ -90,22 +93,19 @@
         // 37 and 200 share no factor, so the remainder takes each value from 0 to 199 once and the
         // reactions are 1 to 200 µs, each once. The first two are 1 and 38 µs.
         const int us = (i * 37) % 200 + 1;
-        samples.push_back({At(std::chrono::microseconds(1000 * i)), std::chrono::microseconds(us)});
+        samples.push_back({At(1000 * i), std::chrono::microseconds(us)});
     }
     const std::string json = ReactionTimesJson(samples);
     // By nearest rank, p50 of 200 values is the 100th smallest and p99 the 198th. Samples keep the
     // order given, not the sorted one, and are in nanoseconds while the quantiles are in
-    // microseconds. Finding the text at position 0 compares the beginning alone.
-    EXPECT_EQ(json.rfind("{\"presses\":200,\"p50Us\":100.0,\"p99Us\":198.0,\"maxUs\":200.0,\"samples\":[[0,1000],"
-                         "[1000000,38000],",
-                  0),
-        0u)
-        << json.substr(0, 160);
+    // microseconds.
+    const std::string head =
+        R"({"presses":200,"p50Us":100.0,"p99Us":198.0,"maxUs":200.0,"samples":[[0,1000],[1000000,38000],)";
+    EXPECT_EQ(json.substr(0, head.size()), head);
     EXPECT_EQ(json.substr(json.size() - 3), "]]}");
 
-    const std::vector<ReactionSample> one = {{At(5us), 1500ns}};
-    EXPECT_EQ(
-        ReactionTimesJson(one), "{\"presses\":1,\"p50Us\":1.5,\"p99Us\":1.5,\"maxUs\":1.5,\"samples\":[[5000,1500]]}");
+    const std::vector<ReactionSample> one = {{At(5), 1500ns}};
+    EXPECT_EQ(ReactionTimesJson(one), R"({"presses":1,"p50Us":1.5,"p99Us":1.5,"maxUs":1.5,"samples":[[5000,1500]]})");
 }
 
 TEST(ReactionTimesTest, TheTimedSinkPassesEveryInputOnAndTimesOnlyInsideAPass)
